The wallet screen shows the balance in the header and on the card, and a user with people nearby cannot conceal it. Add a control on the balance card that hides both displays and shows them again. The choice need not outlast the screen.

`buildHeader()` puts a `WalletBalance` beside the "Balance: " label, and `buildBalanceCard()` creates a second one for the card. Both are visible as soon as the screen is, and the card's title row holds only the title, a stretch and the wallet icon. With a balance of 12.50, "$ 12.50" stands in two places, and the user's only way to conceal it is to leave the screen.

I put one checkable `QToolButton` in the card's title row and let its `toggled` signal set the visibility of both displays. One button for each display would let the user hide one figure and forget the other. Masking the digits would need a change in `WalletBalance`, which offers `text()` but no setter, whereas `setVisible()` is enough here. `Icons` already has `Eye` for shown text and `EyeOff` for hidden text, so the icon can show the state. The tooltip names the next action, while the accessible name stays "Hide balance", because the checked state already tells a screen reader which way the button stands.

In the header a stretch precedes the label, so hiding the display would let "Balance: " slide to the right. I therefore have that display's size policy retain its size when hidden. The card needs no such treatment, because the stretch below its balance takes up the freed height. The "Loading..." and "Balance unavailable" lines are hidden along with the figure, since they belong to the same widget. `WalletBalance` fetches again when it is uncovered, so showing it again probably starts a new fetch and displays "Loading..." for a moment, which is acceptable. The button starts unchecked and nothing is stored, so a newly built screen shows the balance.

A test should find `hideBalance`, click it and expect `isHidden()` to be true for `headerBalance()` and `cardBalance()`, then click again and expect false for both. With 12.50 in the wallet, the first click leaves "Balance: " with an empty space beside it and no figure on the card. It should also check that the tooltip goes from "Hide balance" to "Show balance" and back.

@@ -84,6 +84,10 @@
     balanceRow->addStretch(1);
     balanceRow->addWidget(styledLabel(QStringLiteral("Balance: "), TextSize::body, QFont::Medium, Theme::onAccent));
     m_headerBalance = new WalletBalance(m_client, QStringLiteral("white"));
+    // Keeps its room while it is hidden, so that "Balance: " does not slide to the right.
+    QSizePolicy balancePolicy = m_headerBalance->sizePolicy();
+    balancePolicy.setRetainSizeWhenHidden(true);
+    m_headerBalance->setSizePolicy(balancePolicy);
     balanceRow->addWidget(m_headerBalance);
     right->addLayout(balanceRow);
 
@@ -123,6 +127,24 @@
     titleRow->addWidget(
         styledLabel(QStringLiteral("My Orvo Wallet Balance"), TextSize::heading, QFont::DemiBold, Theme::ink));
     titleRow->addStretch(1);
+    // Hides the balance here and in the header alike; the icon shows the state, the tooltip the next step.
+    auto *hideBalance = new QToolButton;
+    hideBalance->setObjectName(QStringLiteral("hideBalance"));
+    hideBalance->setAccessibleName(QStringLiteral("Hide balance"));
+    hideBalance->setToolTip(QStringLiteral("Hide balance"));
+    hideBalance->setCheckable(true);
+    hideBalance->setIcon(Icons::icon(Icons::Kind::Eye, Theme::cardAction));
+    hideBalance->setIconSize(QSize(20, 20));
+    hideBalance->setCursor(Qt::PointingHandCursor);
+    setThemedStyleSheet(hideBalance, u"QToolButton { border: 2px solid transparent; border-radius: 4px; }"
+                                     "QToolButton:focus { border-color: @cardAction; }");
+    connect(hideBalance, &QToolButton::toggled, this, [this, hideBalance](bool hidden) {
+        m_headerBalance->setVisible(!hidden);
+        m_cardBalance->setVisible(!hidden);
+        hideBalance->setIcon(Icons::icon(hidden ? Icons::Kind::EyeOff : Icons::Kind::Eye, Theme::cardAction));
+        hideBalance->setToolTip(hidden ? QStringLiteral("Show balance") : QStringLiteral("Hide balance"));
+    });
+    titleRow->addWidget(hideBalance);
     auto *walletIcon = new QLabel;
     setThemedIcon(walletIcon, Icons::icon(Icons::Kind::Wallet, Theme::cardAction), 28);
     titleRow->addWidget(walletIcon);
